The verdict on a file's clusters should rest on exactly the clusters its content is read from. Today it goes wrong at both edges. A compressed NTFS stream that is only partly initialized is also judged by clusters behind its initialized size, although those bytes are zeros whoever owns the clusters now. So a deleted file can look overwritten when nothing of it is lost. An extent that begins inside a cluster and runs into the next one misses its last cluster, so reuse there goes unseen. Extents that meet inside one cluster should count it once.

useOf turns a file's data into calls of addUse, each with a first cluster and a count. The resulting ClusterUse says how many clusters were checked, how many belong to others by now, and whether some are unknown. Tree and Streams feed it to doubtsOf with ntfsReuse, so the set of clusters chosen here decides what the user is told about a file. That set should be the clusters the content is really read from, and at present it differs from that in two ways.

The first difference is in the branch for CompressedRuns. It passes every run that has an lcn with its full run.clusters and does not look at initializedSize. FileData.h says of that field that the bytes of the content from there on are zeros. Clusters behind it may be allocated, but no byte of the content depends on them. If another file takes them after a deletion, the deleted file has lost nothing, yet foreign grows.

This matters because ntfsReuse sets mostCountAsFirst: when more than half of the clusters belong to others, that weighs as much as losing the first one. A large preallocated tail can therefore dominate the verdict. Ordinary extents should not have this trouble, because NTFSContext::extents turns everything from initSize on into a hole, and useOf skips extents without an offset. Compressed streams keep their raw runs, so the limit has to be applied here.

Take a stream with clusterSize 4096, unitClusters 16, an initializedSize of 65536, and two runs: 16 clusters at lcn 1000 and 48 clusters at lcn 2000. Suppose the bitmap marks only the second run as used. Today 64 clusters are checked and 48 of them are foreign, which is more than half. With the limit, the initialized part is 16 clusters, exactly one unit, so 16 are checked and none is foreign.

Cutting at the initialized size rounded up to a cluster is not right for every unit. A compression unit with fewer physical clusters than virtual ones is packed, and its physical clusters together form the packed data. If the initialized size ends inside such a unit, I have to keep the whole unit. A unit with all its clusters in place is stored plainly, so only the clusters up to the initialized size count there.

That is why clustersRead looks at the unit in which the initialized part ends, and placedBetween counts how many of its virtual clusters have an lcn. With an initializedSize of 20000 the initialized part reaches 5 clusters. If the first unit is one run of 16 placed clusters, the limit is 5. If it is 6 placed clusters followed by a hole of 10, the limit is 16 and all 6 placed clusters are still checked.

I could always round up to the unit, which would be shorter. It would still blame a plainly stored file for up to 15 clusters of a 16-cluster unit that hold none of its initialized bytes, which is the same fault on a smaller scale. When the runs end in the middle of that unit, for example because the list is damaged, the count of placed clusters falls short of unitClusters. The unit is then treated as packed, and every placed cluster in it is checked. That is the cautious direction.

Where initializedSize is absent, the limit is the largest number there is, so such streams are checked over all their runs as before. The same holds when clusterSize or unitClusters is 0, since no boundary can be computed from them. An initializedSize of 0 gives a limit of 0, so no cluster is checked and none can be foreign. That is correct, because such content is all zeros.

The limit counts virtual clusters, so a sparse run has to use up its share as well. The loop therefore subtracts from left for every run and calls addUse only for those with an lcn. Both that subtraction and placedBetween take the minimum with what remains before adding or subtracting, so a run with an absurd length cannot make either wrap around.

The second difference is in the branch for extents. It divides the offset by the cluster size and takes unitsFor of the length, which is sure to be right only when the extent starts on a cluster boundary. With clusters of 4096 bytes and a base of 0, an extent at offset 1024 with length 4096 covers bytes 1024 to 5119. It touches clusters 0 and 1, but today only cluster 0 is checked. If the bitmap marks cluster 1 alone, foreign is 0 today and becomes 1.

JoinVolume asks about loose.offset and loose.size directly. Nothing in that call promises an offset on a cluster boundary, so this is probably more than a theoretical case. The new clustersOf counts the whole clusters of the length, then rounds up the sum of the start's position inside its cluster and the remainder of the length. Both parts of that sum are smaller than a cluster, so it cannot overflow. For an aligned start the result equals the old unitsFor value, and the one-byte extent that Reader passes still touches one cluster.

Counting every touched cluster creates a follow-up problem when one extent ends inside a cluster and the next one begins in it, because that cluster would be counted twice. So I remember the cluster behind the previous extent, and drop the first cluster of an extent that begins inside the cluster just counted. I require the start to be off a boundary, so aligned extents keep their full count even if a damaged list names the same cluster again. An extent that lies wholly in the shared cluster ends up with a count of 0, which addUse probably ignores; that needs a check. Empty extents are skipped before any of this.

The conditions that an extent needs an offset and must not begin before geometry.base remain as they are. Everything new is either local to useOf or in the anonymous namespace, so the class declaration and all calls stay valid. The rounding helpers already exist, and only the limits header has to be included for the unlimited case. The opening comment of the file should also say how useOf chooses its clusters.

Tests should pin down the preallocated tail, a plain unit and a packed unit that are each cut by the initialized size, a hole before that size, and an initializedSize of 0. A stream without initializedSize should still check all placed clusters. For extents I want the crossing example above and an aligned extent of the same length. I also want a pair at offsets 0 and 1024, each 1024 bytes long, which gives a checked count of 2 today and 1 afterwards.

@@ -5,6 +5,10 @@
  * stores a running count of used clusters before each block of 4096 clusters. useOf and
  * addUsedRanges rely on those counts and gaps. So countUsedBefore needs only one stored count and
  * at most 63 word counts.
+ *
+ * useOf asks only after clusters that the content is read from: every cluster that an extent
+ * touches, once where two extents meet in it, and of a compressed stream those that its
+ * initialized bytes need.
  */
 #include "VintrelCore/FileSystems/NTFS/AllocationMap.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,55 @@
 std::uint64_t countBits(std::uint64_t word)
 {
     return static_cast<std::uint64_t>(std::popcount(word));
+}
+
+/// Clusters of the volume that follow each other.
+struct ClusterSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+/// The clusters that `length` bytes, at least one, touch from byte `offset` of the volume on. When
+/// they begin inside a cluster, they can reach into one more than their number alone would fill.
+ClusterSpan clustersOf(std::uint64_t offset, std::uint64_t length, std::uint64_t clusterSize)
+{
+    // Both parts of the sum are smaller than a cluster, so it cannot overflow.
+    const std::uint64_t rest = offset % clusterSize + length % clusterSize;
+    return { offset / clusterSize, length / clusterSize + unitsFor(rest, clusterSize) };
+}
+
+/// How many of the virtual clusters [from, to) of these runs have a place on the volume.
+std::uint64_t placedBetween(
+    const std::vector<CompressedRuns::Run>& runs, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t placed = 0;
+    std::uint64_t start = 0;
+    for (const auto& run : runs) {
+        // Cut at `to` before it is added, so that no length from a disk can make it overflow.
+        const std::uint64_t end = start + std::min(run.clusters, to - start);
+        if (run.lcn && end > from)
+            placed += end - std::max(start, from);
+        start = end;
+    }
+    return placed;
+}
+
+/// How many virtual clusters of a compressed stream, from its first one on, its content is read
+/// from. What lies behind the initialized bytes is zeros, whoever owns the clusters there.
+std::uint64_t clustersRead(const CompressedRuns& compressed)
+{
+    const std::uint64_t unit = compressed.unitClusters;
+    if (!compressed.initializedSize || compressed.clusterSize == 0 || unit == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t initialized
+        = unitsFor(*compressed.initializedSize, compressed.clusterSize);
+    if (initialized % unit == 0)
+        return initialized;
+    // The initialized bytes end inside a unit. One with all its clusters in place is stored as it
+    // is, and those behind the end are not needed; a packed one is needed as a whole.
+    const std::uint64_t start = roundDown(initialized, unit);
+    const std::uint64_t end = unitEnd(initialized, unit);
+    return placedBetween(compressed.runs, start, end) == unit ? initialized : end;
 }
 
 } // namespace
@@ -152,14 +206,29 @@
 {
     ClusterUse use;
     if (const auto* extents = extentsOf(data)) {
-        for (const auto& extent : *extents)
-            if (extent.offset && *extent.offset >= geometry.base)
-                addUse(use, (*extent.offset - geometry.base) / geometry.clusterSize,
-                    unitsFor(extent.length, geometry.clusterSize));
+        std::uint64_t end = 0; // the cluster behind those of the extent before
+        for (const auto& extent : *extents) {
+            if (!extent.offset || *extent.offset < geometry.base || extent.length == 0)
+                continue;
+            const std::uint64_t offset = *extent.offset - geometry.base;
+            auto span = clustersOf(offset, extent.length, geometry.clusterSize);
+            // Where two extents meet inside a cluster, the first one has counted it already.
+            if (offset % geometry.clusterSize != 0 && span.first + 1 == end) {
+                ++span.first;
+                --span.count;
+            }
+            addUse(use, span.first, span.count);
+            end = span.first + span.count;
+        }
     } else if (const auto* compressed = contentAs<CompressedRuns>(data)) {
-        for (const auto& run : compressed->runs)
+        std::uint64_t left = clustersRead(*compressed);
+        for (const auto& run : compressed->runs) {
+            // Sparse runs take their share too: the limit counts virtual clusters.
+            const std::uint64_t count = std::min(run.clusters, left);
             if (run.lcn)
-                addUse(use, *run.lcn, run.clusters);
+                addUse(use, *run.lcn, count);
+            left -= count;
+        }
     }
     return use;
 }
